The Cartoon preview can show different ink lines from the final run. It sizes its line finder by the previewed crop, so a crop of a large photo keeps short specks that the final picture drops, and it judges contrast over a smaller neighbourhood. When the size of the whole picture is known, a preview should use the final run's line settings, so that users can trust it while setting sliders.

`Settings` derives two values from the picture's size: `minChainLength`, the shortest chain of edge pixels that is still drawn, and `windowRadius`, the reach of the neighbourhood an edge is compared with. Both come from `side`, which is the smaller of the `w` and `h` passed in. In a final run that is the photo. In a preview, `source` is only the previewed crop, so `side` describes the visible part and not the picture being judged. The run's inputs already carry `wholeWidth` and `wholeHeight`, the size of the picture a preview's crop is cut from, with 0 meaning unknown, but the line settings ignore them.

Take a 600 by 400 crop of a 4000 by 3000 photo. Today `side` is 400, so `minChainLength` is `max(4, 1)`, which is 4, and `windowRadius` is 3 clamped up to 6. The final run has a `side` of 3000 and gets 10 and 14. A chain of seven pixels therefore appears in the preview and disappears from the result. With the whole picture's size, the preview also gets 10 and 14. For a 400 by 400 crop of a 1200 by 900 photo, the chain length stays 4 and the radius goes from 6 to 7, again matching the final run.

I put the choice of side into a small helper next to `Settings` and leave both formulas as they are. Passing the whole size in as `w` and `h` would be wrong, because the caller probably uses those same dimensions for its buffers, and the constructor's signature is declared in the header. Scaling the two results afterwards would not work either, since the lower limits of 4 and 6 have already hidden the real ratio. The crop is described as cut from the picture and not shrunk, so lengths in pixels mean the same in both and no scale factor is needed.

The helper falls back to the crop's own side when either whole dimension is 0 or less, and also when `ctx` is null, because `EffectRun` starts with a null context and `Settings` can be built from such a run. Final runs always use their own size, whatever the inputs hold. One limitation remains: a line cut off by the crop's edge may leave a piece shorter than the larger minimum, and the preview then drops it although the final run keeps the full line. That affects only short remnants at the border, and I accept it in exchange for matching lines inside the crop. It still has to be checked that the engine fills in the whole size for every preview it starts; where it does not, the preview behaves as it does now.

A test should build `Settings` for a 600 by 400 preview with a whole size of 4000 by 3000 and expect 10 and 14, equal to the final run's values at 4000 by 3000. It should also expect 4 and 6 when the whole size is 0 or `ctx` is null, and check that a final run ignores the whole size.

@@ -47,6 +47,22 @@
 
 std::atomic<bool (*)(size_t bytes)> allocationGate{nullptr};
 
+namespace {
+
+// The shorter side of the picture that the line finder's lengths are measured by. A preview is handed
+// only a crop, at the picture's own scale: measured by the crop, it would keep specks the final run
+// drops and weigh each edge against a smaller neighbourhood. So a preview goes by the whole picture
+// its crop is cut from, where that size is known; a final run always goes by its own.
+int lineFinderSide(const engine::EffectRun& a, int w, int h) {
+  const int ownSide = std::min(w, h);
+  if (!a.preview || !a.ctx) return ownSide;
+  const engine::EffectInputs& inputs = a.ctx->inputs;
+  if (inputs.wholeWidth <= 0 || inputs.wholeHeight <= 0) return ownSide;
+  return std::min(inputs.wholeWidth, inputs.wholeHeight);
+}
+
+}  // namespace
+
 Settings::Settings(const engine::EffectRun& a, int w, int h) {
   const int smoothing = a.slider(Slider::Smoothing), detail = a.slider(Slider::EdgeDetail);
   smoothRadius = int(rtl::roundHalfEven(smoothing * 0.1)) + 5;
@@ -64,7 +80,9 @@
   lowThreshold = highThreshold * 3 / 10;
   localFactor = float(3.5 - detail * 0.02);
   weakFactor = float(double(localFactor) * 0.5);
-  const int side = std::min(w, h);
+  // The smoothing above is capped for a preview's speed; the lines are not, so that the preview shows
+  // the ones the final run will draw. Neither length below makes a run noticeably slower.
+  const int side = lineFinderSide(a, w, h);
   minChainLength = std::max(4, side / 300);
   windowRadius = std::clamp(side / 120, 6, 14);
   baseThickness = int(rtl::roundHalfEven(a.slider(Slider::EdgeThickness) * 0.05));
